The caption on a livery card is always set at the same large size, however long it is. The box it goes into has a fixed width, so a long field name with its car number has more text than the box has room for. Long captions should be set in smaller lettering so that they fit the width of the box, and should still sit in the top left corner. A caption too long to stay readable that way should be shortened and end in three dots. Short captions must look exactly as they do today.

`BuildLiveryCard` copies `label` into a `Text` widget, sets `fontSize` to 110 and gives the widget a box 1800 wide and 160 high. None of these numbers depends on the label. At a font size of 110, a character of ordinary Latin lettering takes somewhere around 60 reference pixels, so roughly thirty characters fill the box. The card has no answer for a longer label. What the UI layer does with the excess, whether it runs on past the box or is clipped, still has to be checked, but neither gives a readable caption.

The label is meant to hold a car number and a field name, and the game registers the card with whatever label it is given. The length is therefore up to the caller, while the space is decided here. That makes this the right place to adapt the lettering: the caller should not have to know the box width or the font size.

`Text` has only a string, a font size and an alignment, and nothing in the widget header measures text. I therefore estimate the width by allowing 0.6 of the font size per character. This errs on the wide side for ordinary Latin text, so the caption usually ends up a little smaller than it strictly has to be. Very wide glyphs could still exceed the estimate, but an exact answer needs font metrics, and this scene builder should not depend on the drawing code for them. Wrapping onto a second line is the other obvious option, but the box is 160 high, which is too low for two lines at size 110, and I do not know that the UI layer breaks lines at all.

Shrinking alone is not enough, because an extremely long label would become a thin unreadable strip. I set 48 as the smallest useful font size. At 0.6 per character that is 28.8 pixels each, so the 1800 pixel box holds 62 characters. A longer label keeps its first 59 characters and gets three dots, which makes 62 again. Cutting the end is the right choice, since the car number most likely comes first and is what tells one card from another.

Characters have to be counted as UTF-8 code points and not as bytes. A name with accented letters would otherwise shrink too early, and a cut could land in the middle of a character and leave an invalid string. Counting the bytes that are not continuation bytes solves the first problem, and ending the kept part only where a new character begins solves the second.

A 10-character label shows that short captions are safe. Its estimated width at full size is 660, which is less than 1800, so the scale is exactly 1, and it keeps font size 110 and height 160 as now. The same holds up to 27 characters, whose estimate is 1782. A 40-character label gets 110 today although its estimate is 2640. With the new rule the scale is 1800 / 2640, which gives a font size of 75. An 80-character label is also set at 110 today. It becomes 62 characters at a font size of about 48.4.

The height of the box should shrink by the same scale as the font. If the UI layer centres text vertically in its box, small lettering in a box still 160 high would drift down from the corner. With a scaled height the caption stays close to the top whichever way that works. The anchor, the pivot and the offset of 40 and -20 do not change, so the comment that explains them remains true. The early return for an empty label also stays, so a card without a caption still gets no canvas.

A test can build the card and read the `Text` component. It should pin down that 27 characters give 110 and an unchanged string, that 28 give a size below 110, that 62 are kept whole, and that 63 come back as 59 characters plus the dots. One more case with two-byte letters around the cut should confirm that the result ends on a whole character.

@@ -1,11 +1,15 @@
 /*
  * Fills a scene with two copies of one car on a grey floor, a fixed camera and an optional
  * caption. Each car is a body with four wheel children, so placing and turning the body carries
- * them along. Only the shell takes the caller's paint.
+ * them along. Only the shell takes the caller's paint. A long caption is set smaller to fit its
+ * box, and one that would become too small to read is cut.
  */
 #include "scenes/livery_card.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "core/names.h"
 #include "platform/engine/scene.h"
@@ -42,6 +46,37 @@
         }
 }
 
+// The caption's box and lettering, in reference pixels of the canvas.
+constexpr float kLabelWidth = 1800;
+constexpr float kLabelHeight = 160;      // at the full font size
+constexpr float kLabelFontSize = 110;    // while the caption fits
+constexpr float kLabelMinFontSize = 48;  // a caption that needs less is cut instead
+// Width allowed per character, as a share of the font size. No font is measured here, so this
+// is an estimate, on the wide side for Latin lettering.
+constexpr float kLabelAdvance = 0.6f;
+
+/// Whether `c` is the first byte of a UTF-8 character (the other bytes continue one).
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t CharacterCount(const std::string& s) {
+    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), StartsCharacter));
+}
+
+/// `label` itself, or its beginning and three dots if it is too long for the smallest lettering.
+std::string FitLabel(const std::string& label) {
+    constexpr auto kLimit = static_cast<std::size_t>(kLabelWidth / (kLabelAdvance * kLabelMinFontSize));
+    const std::string dots = "...";
+    if (CharacterCount(label) <= kLimit) return label;
+    const std::size_t kept = kLimit - dots.size();
+    std::size_t end = 0;
+    // Ends where the first dropped character starts, so no character is split.
+    for (std::size_t seen = 0; end < label.size(); ++end)
+        if (StartsCharacter(label[end]) && seen++ == kept) break;
+    return label.substr(0, end) + dots;
+}
+
 }  // namespace
 
 void BuildLiveryCard(Scene& scene, const Material& paint, const std::string& label) {
@@ -66,11 +101,14 @@
     if (label.empty()) return;
     auto& canvas = scene.CreateObject(std::string(objects::kCanvas));
     auto& text = scene.CreateObject("Label", &canvas.transform()).AddComponent<Text>();
-    text.text = label;
-    text.fontSize = 110;
+    text.text = FitLabel(label);
+    const float fullWidth = kLabelAdvance * kLabelFontSize * static_cast<float>(CharacterCount(text.text));
+    const float scale = fullWidth > kLabelWidth ? kLabelWidth / fullWidth : 1.0f;
+    text.fontSize = kLabelFontSize * scale;
     text.align = Text::Align::Left;
     // Anchor and pivot are the top left corner; the text starts 40 right of it and 20 below.
-    text.rect = {0, 1, 0, 1, 40, -20, 1800, 160};
+    // The box is as much lower as the lettering is smaller, which keeps it up in the corner.
+    text.rect = {0, 1, 0, 1, 40, -20, kLabelWidth, kLabelHeight * scale};
 }
 
 }  // namespace torvex
